The dialog steps in the options faces test can go wrong without anyone noticing. A step passes although its slider or spin box clamped the number, its text was not a number, its check box was disabled and already on, or its control is of a kind the helper does not operate. The test that runs the real program also carries on after a failed step. Each step should either leave its control showing what the step asks for or fail there, and a failed step should end the test. Otherwise the two faces are compared on choices nobody made.

The weak point is `operate`, the helper that turns a `Step` into an action on one control of the dialog. Everything else in this test rests on the dialog really being in the state that the steps describe. At present `operate` verifies that the control exists, and for some kinds of control that it is enabled, but in several branches it does not look at the result of what it did.

The numeric branches show this most clearly. Both the spin box and the slider clamp, and the present comments say so, leaving it to the record comparison to expose a wrong value. That is a late and indirect signal. It also does not help the test that runs the program, because that test takes only `FileName` from the dialog's record, and a bit rate or a volume probably has no influence on a file name.

Take a step that sets the audio bit-rate slider to "300". The dialog declares `audio_kbps_maximum` as 224, so with that range `setValue(300)` leaves the slider at 224 and the step passes today. With the value read back, `QCOMPARE` sees 224 against 300 and fails at the step itself. Now take the text "192k": `toInt()` returns 0 for it, and 0 is within the range of a slider that starts at 0, so the step quietly asks for no bit rate at all. Passing the `ok` flag to the conversion makes that step fail with the offending text as its message.

The check box has a narrower hole. The click is followed by `QVERIFY(check->isChecked())`, which does catch a box that was on and got toggled off. However, a click on a disabled box does nothing, so a box that is disabled and already on passes although the step had no effect. This can matter here, because a disc format shows its own values in some of these controls. I therefore want the box to be enabled and off before the click, and on after it.

The option group has a similar gap. `ClickItem` returns false when the button is missing or not shown, but it does not promise that the click chose the item. Reading `ItemIndex` and `ItemText` back from the group closes that. I check that the index is not negative first, because a group showing a fixed value may have no item checked, and I do not want to ask for the text of item -1.

The enabled check is now written separately for the list, the spin box and the slider, and it is missing for the group and the check box. I prefer to do it once, directly after the control is found, so that it applies to every kind. None of the three existing checks is lost by this; they only run earlier. One small effect is that a disabled list with a wrong item text now reports the disabled control rather than the text, which is the more useful message anyway.

A control that matches none of the branches falls through the `if` chain, and the comment above the helper even says that it is passed over without effect. A step that does nothing should not count as done, so a final `else` with `QFAIL` names the control. The alternative would be to keep the silent pass and rely on the later comparison, but a control that was never touched keeps its default, and a default may well agree with the command line by accident.

Failures inside `operate` return only from `operate`, so the code around it has to cooperate. The constructor of `OperatedDialog` runs all steps in a loop regardless of failures, which means that later steps act on a dialog in the wrong state and may add misleading messages. I stop the loop at the first failure. The `btnAdv` lookup is also passed straight to `mouseClick`, so I verify it first; `QVERIFY2` returns with a plain `return`, which is allowed in a constructor. Neither return reaches the test function, so each test still has to ask `QTest::currentTestFailed` itself.

The test that runs the real program does not ask. It goes straight from building `operated` to computing `expected`, and then starts a process whose result is compared with a name from a half-set dialog. Returning before `expected` is computed keeps the report to the step that failed and saves a pointless encode.

The present rows should keep passing, since their numbers are plain integers or one decimal such as -16.5, and the sliders are asked for values within the declared maximums of 5000 and 224. `QCOMPARE` compares doubles with a tolerance, so the spin box's own rounding is no concern for a value it can represent. The comments that describe clamping and skipped controls become false with this and have to change along with the code, as does the one on `Step::value`, which should say what a number must satisfy.

@@ -35,7 +35,8 @@
     // nothing fails the step with this name as the message.
     const char* control;
     // For a list or option group, the exact item text to pick. For a spin box or slider, a number
-    // parsed from the text. For a check box it is not read.
+    // the control can hold; other text, or a number outside the range, fails the step. For a check
+    // box it is not read.
     QString value;
 };
 
@@ -105,39 +106,50 @@
     return cases;
 }
 
-// Dispatches on the control's concrete type. A QVERIFY failure here returns only from this helper,
-// so callers must check QTest::currentTestFailed afterwards. A control of any other type is passed
-// over without effect.
+// Dispatches on the control's concrete type and fails unless the control then shows what the step
+// asks for; a control of any other type fails the step too. A failure here returns only from this
+// helper, so callers must check QTest::currentTestFailed afterwards.
 void operate(TfrmOption& dialog, const Step& step)
 {
     QWidget* control = dialog.findChild<QWidget*>(step.control);
     QVERIFY2(control, step.control);
+    // The setters below would also change a disabled control, and a click on one does nothing. This
+    // check keeps the step to what a user could actually do.
+    QVERIFY2(control->isEnabled(), step.control);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // findText matches exactly and case-sensitively by default. A label that differs by one
         // character gives -1 and fails.
         const int index = combo->findText(step.value);
         QVERIFY2(index >= 0, qPrintable(step.value));
-        // setCurrentIndex would also change a disabled list. This check keeps the step to what a
-        // user could actually pick.
-        QVERIFY2(combo->isEnabled(), step.control);
         combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentIndex(), index);
     } else if (auto* group = qobject_cast<OptionGroup*>(control)) {
         QVERIFY2(optionstest::ClickItem(group, step.value), qPrintable(step.value));
+        // ClickItem tells that the button is there and shown, not that the click chose it.
+        QVERIFY2(group->ItemIndex() >= 0, step.control);
+        QCOMPARE(group->ItemText(group->ItemIndex()), step.value);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        // A click toggles the box, so a box that was already on would end up off. The check that
-        // follows catches that.
+        // A click toggles the box, so a box that is already on would end up off.
+        QVERIFY2(!check->isChecked(), step.control);
         QTest::mouseClick(check, Qt::LeftButton);
-        QVERIFY(check->isChecked());
+        QVERIFY2(check->isChecked(), step.control);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        QVERIFY2(spin->isEnabled(), step.control);
-        // QDoubleSpinBox clamps out-of-range values. An out-of-range step therefore lands on a
-        // limit rather than failing, and the record comparison is what exposes it.
-        spin->setValue(step.value.toDouble());
+        bool is_number = false;
+        const double value = step.value.toDouble(&is_number);
+        QVERIFY2(is_number, qPrintable(step.value));
+        // QDoubleSpinBox clamps out-of-range values, so the value is read back.
+        spin->setValue(value);
+        QCOMPARE(spin->value(), value);
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        QVERIFY2(slider->isEnabled(), step.control);
+        bool is_number = false;
+        const int position = step.value.toInt(&is_number);
+        QVERIFY2(is_number, qPrintable(step.value));
         // The slider clamps too. For example, 300 on a slider whose maximum is lower would quietly
         // become the maximum.
-        slider->setValue(step.value.toInt());
+        slider->setValue(position);
+        QCOMPARE(slider->value(), position);
+    } else {
+        QFAIL(qPrintable("no step for this kind of control: " + QString(step.control)));
     }
 }
 
@@ -177,13 +189,19 @@
 struct OperatedDialog {
     // The steps run only after btnAdv has been clicked, so every control they touch is in the
     // state it has after that click. The probe is given by address, so each test declares it
-    // before this object.
+    // before this object. The first failure ends the steps; the test itself must then check
+    // QTest::currentTestFailed.
     OperatedDialog(TAVProbe& probe, const QList<Step>& steps)
     {
         dialog.SetProbe(&probe);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnAdv"), Qt::LeftButton);
-        for (const Step& step : steps) operate(dialog, step);
+        auto* advanced = dialog.findChild<QPushButton*>("btnAdv");
+        QVERIFY2(advanced, "btnAdv");
+        QTest::mouseClick(advanced, Qt::LeftButton);
+        for (const Step& step : steps) {
+            operate(dialog, step);
+            if (QTest::currentTestFailed()) return;
+        }
     }
     TfrmOption dialog;
 };
@@ -259,6 +277,9 @@
         TAVProbe probe;
         QVERIFY(probe.LoadFile(clip.string()));
         OperatedDialog operated(probe, face.steps);
+        // After a failed step the dialog is half set, and a run of the program would be compared
+        // with a name that the case does not ask for.
+        if (QTest::currentTestFailed()) return;
         const QString expected = QString::fromStdString(operated.dialog.BuildOutputOptions(QString::fromStdString(out.string())).FileName);
 
         QProcess quillon;
